Text that is too wide for its place is drawn at full size on the computer screen, the card and the kit box, so it loses its end or both ends, and a long card title runs underneath the red number badge. Folder tabs already shrink their labels. The search word, the result, the card lines and the kit box label should shrink in the same way, down to 8 pixels, and card lines should keep clear of the badge. A search word or card line still too wide at that size should end in an ellipsis. Text that already fits should look as it does today.

Only `folder()` shrinks its text to fit before drawing it. It starts from a size based on the tab height, measures the label, and lowers the pixel size one step at a time until the label fits or the size reaches 8. `computer()`, `card()` and `kitBox()` take a size, call `drawText` with a rectangle and never measure anything. Since none of these calls passes `Qt::TextDontClip`, Qt cuts text that is wider than its rectangle. A left-aligned search word loses its end, while a centred result or box label loses both ends.

The card has a second problem. The lines are drawn in a rectangle that runs to 10 short of the right edge, and the badge is painted afterwards, starting 40 short of that edge. A title can therefore fit its rectangle and still lose its last letters under the red badge. The text has to know where the badge is, but at present `badge` is only worked out after the loop has finished.

The shrinking loop in `folder()` already does what the other drawings need, so I move it into a helper, `fitFont`, which takes the text, the room, the starting size and the weight. Copying the loop into each function would leave several versions of the floor of 8 to keep in step. Letting `drawText` wrap the text is no better, because the search box is 26 high and each card line gets a rectangle only 1.5 times its size high, so a second row has nowhere to go.

Shrinking alone does not rescue a very long phrase, and going below 8 would make it unreadable. For words I add `fitText`, which calls `fitFont` and then, if the text is still too wide, shortens it with `elidedText`. It returns the original string whenever the measured width is within the room. That check matters because `horizontalAdvance` gives a rounded integer, and `elidedText` might otherwise shorten a string that is a fraction of a pixel over.

I do not want an ellipsis everywhere. The result on the screen is a number, the kit box carries a range such as "1 - 25", and folder tabs often carry file numbers. A number with its last digits replaced by dots is misleading, so these three use `fitFont` alone and keep their full string. The search word and the card lines are ordinary words, where an ellipsis plainly says that there is more. For `folder()` this also means that its behaviour stays as it is: same starting size, same room, same floor.

Take a computer drawn in a rectangle 190 by 160, a size the tour uses with "car insurance". The screen is 124.8 high, so the glass is 170 by 104.8, the search box is 146 wide, and the text has 134. A phrase that measures 300 at 14 pixels is drawn at 14 today and loses more than half its length. Under the new lines it shrinks to 8, where it would still measure about 170, so it is shortened to fit 134 and ends in an ellipsis. A phrase that measures 90 stays at 14 and is drawn whole. The result starts at 27 pixels, as now, and gets 158 of room, which leaves 6 on either side of the glass.

Now take a card 240 by 130 with number 12. Its coordinates run from -120 to 120 across, and its top is at -65. The title size is 16 and its `y` is -57. The badge starts at 80 and its bottom is at -37. A title 210 wide runs from -110 to 100 today, so its last 20 units lie under the badge. With the new lines the title must end at 74, which leaves a room of 184, and the font drops to about 14 pixels.

Whether a line has to avoid the badge depends on its height on the card, not on its being the title. In the same example the second line starts at -28.2, below the badge, so it keeps the full room of 220. On a much shorter card the second line can also start above the badge's bottom, which is why I compare `y` with `badge.bottom()` for each line instead of testing `i == 0`. A card with no number has no badge, and all of its lines get the full width.

The vertical layout must not move. The step to the next line still uses `size`, the size before any shrinking, so a long title does not pull the lines below it upwards. The text rectangle also stays `c.width() - 20` wide, so a line that fits is drawn exactly as before. A starting size of 8 or less never enters the loop, so very small drawings keep their present font size.

A test can draw into a `QImage`. It should pin that a short word, result, title and box label give the same pixels as today. It should also check that a title slightly too wide for the room beside the badge leaves the gap before the badge white, and that a very long search word still leaves an ellipsis inside the box. Exact widths depend on the installed font, so the test should derive its strings from measured widths, not fixed lengths.

@@ -20,6 +20,28 @@
 namespace {
 
 const QColor outline(0x6b, 0x4a, 0x12);
+
+// Sets a font of pixelSize and shrinks it one pixel at a time until text is no wider than room. It
+// stops at 8 even if the text still does not fit; a starting size of 8 or less is kept as it is.
+void fitFont(QPainter &p, const QString &text, qreal room, int pixelSize, bool bold)
+{
+    QFont f = Slide::font(pixelSize, bold);
+    p.setFont(f);
+    while (f.pixelSize() > 8 && p.fontMetrics().horizontalAdvance(text) > room) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
+// For words: fits the font and returns the text to draw, which ends in an ellipsis if even the
+// smallest font is too wide. Numbers use fitFont alone, since a number cut short would mislead.
+QString fitText(QPainter &p, const QString &text, qreal room, int pixelSize, bool bold)
+{
+    fitFont(p, text, room, pixelSize, bold);
+    if (p.fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(room));
+}
 
 // The tab's top edge is 12 narrower than its base, because each side slopes in by 6. The body
 // spans the whole rectangle below the tab.
@@ -50,15 +72,9 @@
     if (tabHeight <= 0)
         tabHeight = std::min(r.height() * 0.22, 26.0);
     // Unless told, the tab is as wide as its label needs, at least two fifths of the folder.
-    QFont f = Slide::font(std::max(9, int(tabHeight * 0.7)), true);
-    p.setFont(f);
-    // The label must fit inside the given tab less 8, or inside 90% of the folder less 16. The
-    // font shrinks one pixel at a time and stops at 8 even if the label still does not fit.
+    // The label must fit inside the given tab less 8, or inside 90% of the folder less 16.
     const qreal room = tabWidth > 0 ? tabWidth - 8 : r.width() * 0.9 - 16;
-    while (f.pixelSize() > 8 && p.fontMetrics().horizontalAdvance(label) > room) {
-        f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-    }
+    fitFont(p, label, room, std::max(9, int(tabHeight * 0.7)), true);
     // Example: a folder 200 wide with a label 50 wide gives min(180, max(84, 68)) = 84.
     if (tabWidth <= 0)
         tabWidth =
@@ -203,12 +219,14 @@
         p.setPen(QPen(QColor(0x7a, 0x85, 0x95), 1));
         p.setBrush(Qt::white);
         p.drawRect(box);
-        p.setFont(Slide::font(14));
+        const QRectF line = box.adjusted(6, 0, -6, 0);
+        const QString shown = fitText(p, word, line.width(), 14, false);
         p.setPen(Slide::ink);
-        p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, word);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     if (!result.isEmpty()) {
-        p.setFont(Slide::font(int(glass.height() * 0.26), true));
+        // The result keeps at least 6 free on either side of the glass.
+        fitFont(p, result, glass.width() - 12, int(glass.height() * 0.26), true);
         p.setPen(Slide::navy);
         p.drawText(QRectF(glass.left(), glass.top() + glass.height() * 0.45, glass.width(), glass.height() * 0.5),
                    Qt::AlignCenter, result);
@@ -255,16 +273,19 @@
     p.setPen(QPen(QColor(0xa0, 0xa4, 0xaa), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(c, 4, 4);
+    const QRectF badge(c.right() - 40, c.top() + 6, 34, 22);
     qreal y = c.top() + 8;
     for (int i = 0; i < lines.size(); ++i) {
         const int size = i == 0 ? int(c.height() * 0.13) : int(c.height() * 0.095);
-        p.setFont(Slide::font(std::max(7, size), i == 0));
+        // A line level with the badge ends 6 before it; the others may run to 10 from the edge.
+        const qreal end = number > 0 && y < badge.bottom() ? badge.left() - 6 : c.right() - 10;
+        const QString shown = fitText(p, lines.at(i), end - (c.left() + 10), std::max(7, size), i == 0);
         p.setPen(i == 0 ? Slide::navy : QColor(0x44, 0x4a, 0x55));
-        p.drawText(QRectF(c.left() + 10, y, c.width() - 20, size * 1.5), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        p.drawText(QRectF(c.left() + 10, y, c.width() - 20, size * 1.5), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The step uses the size before shrinking, so a long line does not move the ones below.
         y += size * (i == 0 ? 1.8 : 1.45);
     }
     if (number > 0) {
-        const QRectF badge(c.right() - 40, c.top() + 6, 34, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(red);
         p.drawRoundedRect(badge, 5, 5);
@@ -318,7 +339,8 @@
               QRectF(box.center().x() - box.width() * 0.16 + i * 6, box.top() + box.height() * 0.12 - i * 4,
                      box.width() * 0.32, box.height() * 0.42),
               QString(), -6 + i * 6);
-    p.setFont(Slide::font(int(box.height() * 0.14), true));
+    // The label keeps at least 8 free on either side, clear of the rounded corners.
+    fitFont(p, label, box.width() - 16, int(box.height() * 0.14), true);
     p.setPen(Qt::white);
     p.drawText(QRectF(box.left(), box.top() + box.height() * 0.62, box.width(), box.height() * 0.3), Qt::AlignCenter,
                label);
